Frame mode for container backgrounds ignores how the registry says the image should be drawn. A stretched frame paints its transparent pixels in the magenta key colour, and neither a stretched frame nor one built from cells takes the image's alpha value. A container with no background colour and no loaded buffer image also has undefined pixels under its background image. Framed backgrounds should follow the image's draw type: stretched ones for colour key and alpha, cell-built ones for alpha. The missing colour should fall back to the container's window colour, so skins look as defined.

DrawBackgroundImage reads the draw type and alpha of the image only after the frame branch has returned. With property.GetFrame() set, both ways out of that branch come before flags and alpha exist, so a registry entry that asks for colour keying or blending is obeyed only when the image is drawn at its own size.

The stretched case is the most visible. The bitmap comes from GetHBITMAP with CKelImage::kColourKey, so every transparent pixel of the image already holds magenta. StretchBlt then copies it with SRCCOPY, which copies the magenta along with everything else. The colour key is meant for a keyed draw, and this path never does one.

Take an image 2 pixels wide and 1 high, with a red left pixel and a fully transparent right pixel, registered with type 1, and a frame rectangle 4 by 1 over a blue background. Today the row comes out as red, red, magenta, magenta. With the draw type followed it is red, red, blue, blue. With type 0 the last two pixels stay magenta, because type 0 means a plain opaque draw, and I keep that meaning.

Alpha is lost in the same way. An opaque red image of type 4 with alpha 128, stretched over blue, gives pure red today, whereas a half-and-half mix of about (128, 0, 127) is what the type describes. The cell-built frame has the same gap, because DrawImageFrame receives only the device context, the rectangle, the cells and the image and has no opacity parameter.

For the stretched case I make a bitmap of the target size first and let it go through the same draw-type choice as the unframed image. StretchedCopy returns that bitmap, and the rest of the function does not need to know whether the bitmap was stretched. This is better than repeating the flag tests inside the frame branch, where the two sets of tests could drift apart again.

The stretched bitmap is a 24-bit DIB section and not a bitmap compatible with the device context. The comment on KeyedCopy in the drawing service explains why: TransparentBlt compares whole pixels, and an opaque alpha byte in a 32-bit copy never matches the key. I keep COLORONCOLOR as the stretch mode, because it picks or drops source pixels without averaging them. An averaging mode such as HALFTONE would mix magenta into neighbouring pixels, and those mixtures would no longer equal the key.

CKelImage::DrawStretched would be another route, since GDI+ can blend per pixel. I avoid it here because its interpolation would change how existing opaque frames look, and because type 1 is defined as a colour-keyed draw. Going through the same key as the unframed case gives the two modes one meaning.

The cell-built frame needs a different approach, because its pieces are drawn one after another and may overlap at the corners. DrawCellFrame copies the layers beneath into a temporary bitmap, draws the whole frame on that copy at full strength, and then puts the copy back with DrawOpaque at the requested alpha. Where the frame leaves a pixel untouched, the copy equals what is already there, so blending has nothing to change beyond possible rounding. Which pixels are left out remains the decision of DrawImageFrame, so the transparent bit makes no difference to a cell-built frame.

When the alpha bit is not set, DrawCellFrame gets 255 and calls DrawImageFrame directly, so those frames cost no extra bitmap. The cell path also stops calling GetHBITMAP for a bitmap that it never used, because the cells are now checked before the bitmap is made. The plain stretched frame does pay for one intermediate bitmap and a second copy, which I accept in exchange for a single drawing path.

Once framed images can be transparent, what lies under them matters more. In DrawBackground a container without a loaded buffer image or a background colour skips the fill entirely, so the background image lands on the contents of a fresh compatible bitmap. GDI leaves those contents undefined, and in practice they are usually black. The fill now always runs when no buffer image is drawn, with the background colour if there is one and otherwise with UI_COLOR_WINDOW.

I considered copying the target's current pixels into the off-screen bitmap instead of filling it. That would let a blended image be mixed over the result of its own previous paint, growing stronger each time, and it could carry an old title along. A fixed colour gives the same picture on every paint. It also covers a background image that has not loaded yet: such a container now shows its window colour until the image arrives.

One consequence deserves a check in existing skins. XmlImageInfo starts with an alpha value of 0, so a framed image registered with type 4 or 5 but no alpha value would disappear, unless the registry loader supplies another default. The unframed draw reads the same value in the same way, so I treat this as the defined meaning and do not add a special case for frames.

Tests should draw into a memory DC and read pixels back. The useful cases are a stretched frame of type 1 with a transparent pixel over a known colour, stretched frames of types 4 and 5 with alpha 128, and a cell-built frame with alpha 128, allowing one unit of rounding per channel. A type 0 stretched frame should keep its present pixels, and a container without a background colour should show its window colour around a small unframed image.

@@ -1,7 +1,8 @@
 /*
  * Paints a container's background and title into a device context. DrawBackground composes the
- * layers in an off-screen bitmap the size of the target rectangle: the buffer image or background
- * colour first, then the background image through DrawBackgroundImage, then the resize grip placed
+ * layers in an off-screen bitmap the size of the target rectangle: the buffer image, the background
+ * colour or else the window colour first, then the background image through DrawBackgroundImage,
+ * which applies the image's alpha with and without frame mode, then the resize grip placed
  * by GripRect. It copies the result to the target in one BitBlt. DrawTitle draws an optional icon
  * and then bold text at the title position, restoring the text colour, background colour and mode
  * it changed.
@@ -25,34 +26,73 @@
 // colour-keyed and blended.
 constexpr DWORD kDrawAlpha = 4;
 
+// A new bitmap of cx x cy with the whole image stretched over it, transparent pixels in the key
+// colour; null when it could not be made. It has 24 bits per pixel, because a keyed draw compares
+// whole pixels and an alpha byte would keep them from matching the key.
+HBITMAP StretchedCopy(HDC hdc, CKelImage& image, int cx, int cy)
+{
+    const CKelGdiHandle<HBITMAP> bitmap(image.GetHBITMAP(CKelImage::kColourKey));
+    if (!bitmap) return nullptr;
+    BITMAPINFO format = TopDownDibInfo(cx, cy);
+    format.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    CKelGdiHandle<HBITMAP> stretched(CreateDIBSection(hdc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!stretched) return nullptr;
+    HDC sourceDC = CreateCompatibleDC(hdc);
+    HDC targetDC = CreateCompatibleDC(hdc);
+    {
+        CKelSelectObject source(sourceDC, bitmap.Get());
+        CKelSelectObject target(targetDC, stretched.Get());
+        // This mode never mixes neighbouring pixels, so the key colour stays exact.
+        SetStretchBltMode(targetDC, COLORONCOLOR);
+        StretchBlt(targetDC, 0, 0, cx, cy, sourceDC, 0, 0, image.Width(), image.Height(), SRCCOPY);
+    }
+    DeleteDC(targetDC);
+    DeleteDC(sourceDC);
+    return stretched.Detach();
+}
+
+// The frame made from the image's cells. Below full opacity it is drawn on a copy of what lies
+// beneath, and the copy is blended back as a whole, so overlapping cells are not blended twice.
+void DrawCellFrame(HDC hdc, const RECT& rect, const XmlImageInfo::Rects& cells, CKelImage& image, BYTE alpha)
+{
+    if (alpha == 255) {
+        DrawImageFrame(hdc, rect, cells, image);
+        return;
+    }
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+    const CKelGdiHandle<HBITMAP> layer(CreateFilledBitmap(hdc, cx, cy));
+    if (!layer) return;
+    HDC layerDC = CreateCompatibleDC(hdc);
+    {
+        CKelSelectObject selected(layerDC, layer.Get());
+        BitBlt(layerDC, 0, 0, cx, cy, hdc, rect.left, rect.top, SRCCOPY);
+        DrawImageFrame(layerDC, {0, 0, cx, cy}, cells, image);
+    }
+    DeleteDC(layerDC);
+    DrawOpaque(hdc, layer.Get(), rect.left, rect.top, nullptr, alpha);
+}
+
 void DrawBackgroundImage(HDC hdc, const RECT& rect, const XmlContainerProperty& property, CKelImage& image)
 {
     const XmlImageInfo* info = XmlResolve::ImageInfo(property.GetBgImage());
-    // Each call makes a new bitmap.
-    const CKelGdiHandle<HBITMAP> owned(image.GetHBITMAP(CKelImage::kColourKey));
-    const HBITMAP bitmap = owned.Get();
-    if (!bitmap) return;
+    // With no image info the flags are 0 and alpha is 255, giving a plain opaque draw.
+    const DWORD flags = info ? info->GetDrawType() : 0;
+    const BYTE alpha = static_cast<BYTE>(info ? info->GetAlphaValue() : 255);
     // Frame mode fills the whole rectangle, through the info's cells when it has any, otherwise by
     // stretching the full image over it.
-    if (property.GetFrame()) {
-        if (info && !info->GetCells().empty()) {
-            DrawImageFrame(hdc, rect, info->GetCells(), image);
-            return;
-        }
-        HDC sourceDC = CreateCompatibleDC(hdc);
-        {
-            CKelSelectObject selected(sourceDC, bitmap);
-            SetStretchBltMode(hdc, COLORONCOLOR);
-            StretchBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, sourceDC, 0, 0,
-                       image.Width(), image.Height(), SRCCOPY);
-        }
-        DeleteDC(sourceDC);
+    if (property.GetFrame() && info && !info->GetCells().empty()) {
+        DrawCellFrame(hdc, rect, info->GetCells(), image, (flags & kDrawAlpha) ? alpha : 255);
         return;
     }
     // Without frame mode the image is drawn once, at its own size, at the rectangle's top-left.
-    // With no image info the flags are 0 and alpha is 255, giving a plain opaque draw.
-    const DWORD flags = info ? info->GetDrawType() : 0;
-    const BYTE alpha = static_cast<BYTE>(info ? info->GetAlphaValue() : 255);
+    // Either call makes a new bitmap.
+    const CKelGdiHandle<HBITMAP> owned(
+        property.GetFrame() ? StretchedCopy(hdc, image, rect.right - rect.left, rect.bottom - rect.top)
+                            : image.GetHBITMAP(CKelImage::kColourKey));
+    const HBITMAP bitmap = owned.Get();
+    if (!bitmap) return;
     // Examples: type 1 draws colour-keyed at full opacity, type 5 draws colour-keyed with the
     // info's alpha, and type 4 draws opaque with that alpha.
     if (flags & kDrawTransparent) {
@@ -90,8 +130,11 @@
     // A buffer image that loads takes the place of the colour fill.
     if (buffer && buffer->EnsureLoaded()) {
         buffer->DrawAt(offscreen.Get(), 0, 0);
-    } else if (property.HasBgColor()) {
-        CKelGdiHandle<HBRUSH> brush(CreateSolidBrush(property.GetBgColor()));
+    } else {
+        // Without a background colour the layers start from the window colour: the pixels of a new
+        // bitmap are undefined and would show wherever the background image leaves them uncovered.
+        const COLORREF base = property.HasBgColor() ? property.GetBgColor() : property.GetColor(UI_COLOR_WINDOW);
+        CKelGdiHandle<HBRUSH> brush(CreateSolidBrush(base));
         FillRect(offscreen.Get(), &local, brush.Get());
     }
     if (background && background->EnsureLoaded()) DrawBackgroundImage(offscreen.Get(), local, property, *background);
